When a CRC comparison in the Modbus frame tests fails, Qt Test prints both values in decimal, although the tests state CRCs in hex and the frames hold them as hex bytes. A reader must convert the numbers before recognising a swapped byte order or a wrong table entry. Failing CRC comparisons should show both values as four hex digits, with the checks themselves as strict as today.

The CRC checks hand plain integers to QCOMPARE: a table entry or the result of Crc16 or calcByteCrc on one side, and a hex literal or a computed integer on the other. QCOMPARE formats integers in decimal, so the hex notation of the source is lost exactly when somebody needs it. The comment above toHex states the aim for frames, which is that a failing QCOMPARE prints them in the notation of the literals. CRC values have no counterpart to that yet.

Two examples show the cost. If mb_RtuCrcTable[1] held its neighbour's value, the present check would report 49537 against 49345, and neither number appears in the test. With the new form the same failure reads C181 against C0C1, and C181 is visibly the literal expected for entry 2. If Crc16 returned the check value for the digits with its bytes exchanged, the report today would be 14155 against 19255. It becomes 374B against 4B37, which gives the mistake away at once.

I add a small helper, crcHex, and pass both sides of each CRC comparison through it. The alternative is to write the expected side as a text literal, but keeping 0xC0C1 and the others as numbers leaves them searchable and lets the comparison in workedFrames, whose expected value is computed from the last two bytes of the frame, use the same form. Reusing toHex would mean splitting each CRC into an mb_Bytes first and choosing a byte order there, which invites the very confusion the output should clear up. The helper therefore prints the number high byte first, and its comment says that a frame carries the bytes the other way round. A frame that ends in 46 3C is thus compared as 3C46.

Small values need padding. Entry 0 is 0x0000 and entry 3 is 0x0140, which would otherwise print as 0 and 140, so crcHex fills up to four digits with zeros. Its parameter is an int and not a 16-bit type, because the literals and the sum in workedFrames are ints. Nothing is cut off on the way in, and two different non-negative values always give two different texts. That keeps each comparison as strict as the integer comparison it replaces. Both Crc16 and calcByteCrc return std::uint16_t, so negative values do not arise.

The out_of_range check in crc16 compares no value and stays as it is. The passing output does not change either, since the texts appear only on a failure. I see no need for a test of crcHex itself: the expected values remain the literals already there, and a formatting slip would affect both sides alike. What deserves a look is the output of one deliberately wrong literal, to confirm that the report shows four upper-case digits on both lines.

@@ -29,6 +29,14 @@
     return mb_Bytes(raw.begin(), raw.end());
 }
 
+// Gives a CRC as four upper-case hex digits, high byte first, in the notation of the literals it
+// is compared with; a failing QCOMPARE would print a plain integer in decimal. An RTU frame
+// carries the same two bytes the other way round.
+QByteArray crcHex(int crc)
+{
+    return QByteArray::number(crc, 16).toUpper().rightJustified(4, '0');
+}
+
 // Gives both sides of a comparison the same upper-case, space-separated form, so a failing
 // QCOMPARE prints readable frames in the notation of the literals in the tables.
 QByteArray toHex(const mb_Bytes &b)
@@ -78,27 +86,28 @@
 
 void TestMb::crcTable()
 {
-    QCOMPARE(mb_RtuCrcTable[0], 0x0000);
-    QCOMPARE(mb_RtuCrcTable[1], 0xC0C1);
-    QCOMPARE(mb_RtuCrcTable[2], 0xC181);
-    QCOMPARE(mb_RtuCrcTable[3], 0x0140);
-    QCOMPARE(mb_RtuCrcTable[255], 0x4040);
+    QCOMPARE(crcHex(mb_RtuCrcTable[0]), crcHex(0x0000));
+    QCOMPARE(crcHex(mb_RtuCrcTable[1]), crcHex(0xC0C1));
+    QCOMPARE(crcHex(mb_RtuCrcTable[2]), crcHex(0xC181));
+    QCOMPARE(crcHex(mb_RtuCrcTable[3]), crcHex(0x0140));
+    QCOMPARE(crcHex(mb_RtuCrcTable[255]), crcHex(0x4040));
 }
 
 void TestMb::crc16()
 {
     const mb_MbClass mb;
     // With no bytes to process, the CRC stays at its starting value, 0xFFFF.
-    QCOMPARE(mb.Crc16(mb_Bytes{}, 0), 0xFFFF);
+    QCOMPARE(crcHex(mb.Crc16(mb_Bytes{}, 0)), crcHex(0xFFFF));
     // The CRC-16/MODBUS check value.
     const mb_Bytes digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
-    QCOMPARE(mb.Crc16(digits, digits.size()), 0x4B37);
+    QCOMPARE(crcHex(mb.Crc16(digits, digits.size())), crcHex(0x4B37));
     // Only the first bufferSize bytes count.
-    QCOMPARE(mb.Crc16(digits, 0), 0xFFFF);
+    QCOMPARE(crcHex(mb.Crc16(digits, 0)), crcHex(0xFFFF));
     // Ten bytes asked of a nine-byte buffer must throw and not read past the end.
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, mb.Crc16(digits, digits.size() + 1));
     // A character steps the CRC as its character code does.
-    QCOMPARE(mb.calcByteCrc(QChar('A'), 0xFFFF), mb.calcByteCrc(std::uint8_t(0x41), 0xFFFF));
+    QCOMPARE(crcHex(mb.calcByteCrc(QChar('A'), 0xFFFF)),
+             crcHex(mb.calcByteCrc(std::uint8_t(0x41), 0xFFFF)));
 }
 
 // Each row gives one request at its three stages (PDU, RTU frame, TCP frame) plus the reply
@@ -191,7 +200,8 @@
     QCOMPARE(mb.getResponseExpectedBytes(mb_MB_TYPE_TCP, fc, count), tcpReplyLen);
 
     // A frame's own CRC checks out as a reply would.
-    QCOMPARE(mb.Crc16(rtu, rtu.size() - 2), rtu[rtu.size() - 1] * 256 + rtu[rtu.size() - 2]);
+    QCOMPARE(crcHex(mb.Crc16(rtu, rtu.size() - 2)),
+             crcHex(rtu[rtu.size() - 1] * 256 + rtu[rtu.size() - 2]));
 }
 
 // The rows sit on both sides of each byte boundary: 8 coils still fit in one byte, 9 need two, and
